The six FileJobThreads tests each write out the same scratch folder and editor set-up, and the two save tests also repeat the steps that start a held save. Four tests delete the autosave's recovery files in their last line, so a failed ASSERT before it leaves those files behind. The damaged-project test ignores whether its file was fully written. Please state the shared steps once, have the recovery files removed even when a test stops early, and make an incomplete test file fail the test. Test names, films and existing checks should stay.

The six tests drive the real file jobs, and each begins the same way. It makes a `testing::ScratchDir` tagged "file-job-threads", then calls `AppWith` with a film from `ManyCels` and that folder. Only the cel count varies: 4000, 300, 600 in three tests, and 5 in the damaged-project loop. The interesting part of each test sits below lines that are the same everywhere.

The repetition goes further in the two tests that save. Both set `unsavedChanges` to 1, set `projectPath`, raise `saveRequested`, call `HandleOpenSaveRequests`, assert that `saveJob` is not null and release the `HeldWrite`. The order matters, because the hold must last until the starting frame has been looked at. An ordering rule like that is better written once than copied.

The real weakness is the clean-up. Four tests end with `app->autosaver.Clear()`, which stands the writer down and deletes both recovery files, whereas the `Autosaver` destructor leaves the files where they are. A fatal assertion returns from the test body, so every failed ASSERT above that last line skips the deletion. The folder is the autosaver's own, not the scratch folder, so `ScratchDir` does not remove what stays.

Take the test that replaces the film during an autosave, and suppose `ReplaceDocument` returns false. Today `ASSERT_TRUE` returns at once, `Clear` never runs, and whatever the 600-cel autosave has put in the recovery folder stays for later tests to meet. With the clean-up in `TearDown`, the same failure still returns from the body, but googletest then calls `TearDown`, and `Clear` deletes the files.

A googletest fixture is the natural home for this. It has to be called `FileJobThreads`, because `TEST_F` takes the suite name from the class and the thread sanitizer run selects that suite by name. Test names therefore stay exactly as they are. If another source file declared plain `TEST` cases in the same suite, googletest would reject the mix; that is probably not the case, but it is worth a quick search.

I make the fixture a struct with public members `scratch` and `app`, without trailing underscores, as the program's other plain structs do. The practical gain is that the test bodies already say `app->` and `scratch.File(...)`, so the checks remain word for word what they are. Renaming the members would touch many assertions for no benefit and make it harder to confirm that none of them has changed.

Member order matters. `scratch` comes before `app`, so the editor is destroyed first and the folder that holds its recent-projects file goes last, as with the locals today. `ScratchDir` takes the running test's name for its path, and googletest sets the current test before it constructs the fixture, so the folder is still named after the test.

The editor cannot simply be a value member, because the damaged-project test needs a new one for each of its three cases. `ShowFilm` therefore builds it on request, and it calls `app.reset()` before `make_unique`. Without that reset, the assignment would construct the second `AppState` while the first was still alive. Today the loop's local editor ends with its iteration, so two never overlap, and I want to keep that.

I considered letting the save helper own the `HeldWrite` too, which would shorten the two tests further. The holder takes its stand-in writer out again when it is destroyed, so a local holder would do that while the save is still running. The program says the writer is taken when a save starts, so it would probably work, but these tests exist to look for races. `StartSave` therefore receives the holder by reference, and the test keeps it alive until its end. As a local of the body, it is still destroyed before the fixture's editor, which is the order that holder asks for.

In the test that saves beside an autosave, `unsavedChanges` is set before the autosave starts at present. With `StartSave` it is set afterwards. That makes no difference to the autosave, because `StartAutosave` passes `true` for unsaved changes to `Tick` itself. `projectPath` is still empty at that moment, as it is now, and the save request still follows once the writer is running.

An assertion inside a helper ends the helper, not the test. `RunUntilJobsEnd` and `StartAutosave` already behave that way, and the `saveJob` check now joins them. If no save started, the cancel loop would stop at once on the null `saveJob` and `ASSERT_TRUE(cancelled)` would fail as well. In the other save test, `RunUntilJobsEnd` would find nothing to wait for and the later checks would run. The failure is recorded either way, and nothing waits on a job that does not exist.

The sleep followed by `HandleOpenSaveRequests` appears both in `RunUntilJobsEnd` and in the cancel loop. I name it `RunFrame` and keep both loops with their own limits, 300000 and 120000. The cancel loop cannot become a call to `RunUntilJobsEnd`, since it has to look at `saveCard.done` between frames and click Cancel once at least one cel is in the archive.

The damaged-project test opens its file with `std::fopen`, then ignores the results of `fwrite` and `fclose`. For "text.velmo" the nine bytes of "not a zip" should land; if only four did, the open would probably still be refused as no project, and the test would pass on the wrong input. `testing::WriteWhole` returns false for a short write or a failed close, so asserting its result turns that case into a failure. The "gone.velmo" case has no bytes and is still skipped. After that, nothing here needs `<cstdio>`.

There is one small difference in passing runs: the autosave-beside-save test and the damaged-project test now call `Clear` at their end as well. The first already expects no writer to be left, and the second starts no autosave, so this only removes files that should not be there. I add no new case, since the six scenarios are unchanged and their existing checks pin the behaviour. To check the clean-up itself, it is enough to make an assertion fail on purpose once and look at the recovery folder.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,54 +37,73 @@
   return doc;
 }
 
-std::unique_ptr<AppState> AppWith(Document doc, const testing::ScratchDir& scratch) {
-  auto app = std::make_unique<AppState>();
-  app->recentProjectsFile = scratch.File("recent.txt");
-  EXPECT_TRUE(ReplaceDocument(*app, std::move(doc)));
-  return app;
-}
-
-// Frames (a millisecond apart) until no save or open job is left.
-void RunUntilJobsEnd(AppState& app) {
-  for (int i = 0; i < 300000 && (app.saveJob || app.openJob); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    HandleOpenSaveRequests(app, nullptr);
-  }
-  ASSERT_FALSE(app.saveJob || app.openJob) << "a job never finished";
-}
-
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(ReadWholeFile(path, std::uint64_t(1) << 30, bytes), ReadFileResult::kOk) << path;
   return bytes;
 }
 
-// Starts a crash-recovery write of the app's film, as the frame's autosave tick would.
-void StartAutosave(AppState& app) {
-  app.autosaver.Configure(true, 0.5, 0.5);
-  app.autosaver.NoteChange(0.0);
-  app.autosaver.Tick(100.0, app.editor.document, true, false, app.projectPath);
-  ASSERT_TRUE(app.autosaver.Writing());
-}
-
-TEST(FileJobThreads, ASaveCancelledInTheMiddleLeavesTheOldFileAndTheFilmAsTheyWere) {
-  testing::ScratchDir scratch("file-job-threads");
+// One test's scratch folder and its editor, with the frames that drive the editor's jobs.
+struct FileJobThreads : ::testing::Test {
+  testing::ScratchDir scratch{"file-job-threads"};  // before the editor, which keeps a file in it
+  std::unique_ptr<AppState> app;                    // none until ShowFilm
+
+  // The recovery files go with the test, also when a failed check ended it early.
+  void TearDown() override {
+    if (app) app->autosaver.Clear();
+  }
+
+  // A new editor with a film of `count` cels on screen; an earlier editor ends first.
+  void ShowFilm(std::int32_t count) {
+    app.reset();
+    app = std::make_unique<AppState>();
+    app->recentProjectsFile = scratch.File("recent.txt");
+    EXPECT_TRUE(ReplaceDocument(*app, ManyCels(count)));
+  }
+
+  // One frame, a millisecond after the one before.
+  void RunFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HandleOpenSaveRequests(*app, nullptr);
+  }
+
+  // Frames until no save or open job is left.
+  void RunUntilJobsEnd() {
+    for (int i = 0; i < 300000 && (app->saveJob || app->openJob); ++i) RunFrame();
+    ASSERT_FALSE(app->saveJob || app->openJob) << "a job never finished";
+  }
+
+  // Starts a crash-recovery write of the film on screen, as the frame's autosave tick would.
+  void StartAutosave() {
+    app->autosaver.Configure(true, 0.5, 0.5);
+    app->autosaver.NoteChange(0.0);
+    app->autosaver.Tick(100.0, app->editor.document, true, false, app->projectPath);
+    ASSERT_TRUE(app->autosaver.Writing());
+  }
+
+  // Starts a save of the film, with unsaved changes, to `path`; `held` lets the write go on once
+  // the frame that started it has been looked at.
+  void StartSave(const std::string& path, testing::HeldWrite& held) {
+    app->requests.document.unsavedChanges = 1;
+    app->projectPath = path;
+    app->requests.file.saveRequested = true;
+    HandleOpenSaveRequests(*app, nullptr);
+    ASSERT_NE(app->saveJob, nullptr);
+    held.Release();
+  }
+};
+
+TEST_F(FileJobThreads, ASaveCancelledInTheMiddleLeavesTheOldFileAndTheFilmAsTheyWere) {
   const std::string path = scratch.File("film.velmo");
   ASSERT_EQ(SaveProject(ManyCels(3), path, nullptr), kOk);
   const std::vector<std::uint8_t> before = Bytes(path);
 
-  auto app = AppWith(ManyCels(4000), scratch);
+  ShowFilm(4000);
   testing::HeldWrite held;  // until the frame that starts the save has looked at it
-  app->requests.document.unsavedChanges = 1;
-  app->projectPath = path;
-  app->requests.file.saveRequested = true;
-  HandleOpenSaveRequests(*app, nullptr);
-  ASSERT_NE(app->saveJob, nullptr);
-  held.Release();
+  StartSave(path, held);
   bool cancelled = false;
   for (int i = 0; i < 120000 && app->saveJob != nullptr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    HandleOpenSaveRequests(*app, nullptr);
+    RunFrame();
     // The card's Cancel, clicked once the first cels are in the archive.
     if (!cancelled && app->requests.file.saveCard.done >= 1) {
       app->requests.file.saveCard.cancelClicked = true;
@@ -98,22 +116,15 @@
   EXPECT_FALSE(testing::TemporaryLeftBeside(path));
   EXPECT_TRUE(app->Unsaved());
   EXPECT_EQ(app->editor.document.CelSlotCount(), 4000);
-  app->autosaver.Clear();
-}
-
-TEST(FileJobThreads, ASaveAndAnAutosaveReadTheFilmAtTheSameTime) {
-  testing::ScratchDir scratch("file-job-threads");
+}
+
+TEST_F(FileJobThreads, ASaveAndAnAutosaveReadTheFilmAtTheSameTime) {
   const std::string path = scratch.File("film.velmo");
-  auto app = AppWith(ManyCels(300), scratch);
+  ShowFilm(300);
   testing::HeldWrite held;  // a save this small may otherwise end and be collected in its first frame
-  app->requests.document.unsavedChanges = 1;
-  StartAutosave(*app);
-  app->projectPath = path;
-  app->requests.file.saveRequested = true;
-  HandleOpenSaveRequests(*app, nullptr);
-  ASSERT_NE(app->saveJob, nullptr);
-  held.Release();
-  RunUntilJobsEnd(*app);
+  StartAutosave();
+  StartSave(path, held);
+  RunUntilJobsEnd();
   EXPECT_FALSE(app->Unsaved());
   EXPECT_FALSE(app->autosaver.Writing());  // a finished save clears the recovery copy
   Document back;
@@ -121,38 +132,33 @@
   EXPECT_EQ(back.CelSlotCount(), 300);
 }
 
-TEST(FileJobThreads, AnOpenStartedWhileAnAutosaveWritesStandsTheWriterDownFirst) {
-  testing::ScratchDir scratch("file-job-threads");
+TEST_F(FileJobThreads, AnOpenStartedWhileAnAutosaveWritesStandsTheWriterDownFirst) {
   const std::string path = scratch.File("film.velmo");
   ASSERT_EQ(SaveProject(ManyCels(40), path, nullptr), kOk);
-  auto app = AppWith(ManyCels(600), scratch);
-  StartAutosave(*app);
+  ShowFilm(600);
+  StartAutosave();
   // The open thread builds a film of its own from its first step; a write still walking the
   // old film would have the process end there.
   ASSERT_TRUE(StartOpenJob(*app, path));
   EXPECT_FALSE(app->autosaver.Writing());
-  RunUntilJobsEnd(*app);
+  RunUntilJobsEnd();
   EXPECT_EQ(app->editor.document.CelSlotCount(), 40);
   EXPECT_EQ(app->projectPath, path);
-  app->autosaver.Clear();
-}
-
-TEST(FileJobThreads, ReplacingTheFilmWhileAnAutosaveWritesStandsTheWriterDown) {
-  testing::ScratchDir scratch("file-job-threads");
-  auto app = AppWith(ManyCels(600), scratch);
+}
+
+TEST_F(FileJobThreads, ReplacingTheFilmWhileAnAutosaveWritesStandsTheWriterDown) {
+  ShowFilm(600);
   Document next = ManyCels(5);  // built first: building a film while a writer walks one ends the process
-  StartAutosave(*app);
+  StartAutosave();
   ASSERT_TRUE(ReplaceDocument(*app, std::move(next)));
   EXPECT_FALSE(app->autosaver.Writing());
   EXPECT_EQ(app->editor.document.CelSlotCount(), 5);
-  app->autosaver.Clear();
-}
-
-TEST(FileJobThreads, ANewFilmAskedForWhileAnAutosaveWritesStandsTheWriterDownBeforeBuildingIt) {
-  testing::ScratchDir scratch("file-job-threads");
-  auto app = AppWith(ManyCels(600), scratch);
+}
+
+TEST_F(FileJobThreads, ANewFilmAskedForWhileAnAutosaveWritesStandsTheWriterDownBeforeBuildingIt) {
+  ShowFilm(600);
   app->requests.document.unsavedChanges = 1;
-  StartAutosave(*app);
+  StartAutosave();
   // Don't Save was answered: the new film skips the question.
   app->requests.file.newRequested = true;
   app->requests.file.skipUnsavedPrompt = true;
@@ -163,13 +169,11 @@
   EXPECT_EQ(app->editor.document.width, 64);
   EXPECT_EQ(app->editor.document.CelSlotCount(), 0);
   EXPECT_FALSE(app->Unsaved());
-  app->autosaver.Clear();
 }
 
 // An open that fails, asked by path as the start screen's recent list and File > Open ask it,
 // says why in the notice dialog; the film on screen, its name and its unsaved work stay.
-TEST(FileJobThreads, ADamagedProjectSaysWhyAndKeepsTheFilmOnScreen) {
-  testing::ScratchDir scratch("file-job-threads");
+TEST_F(FileJobThreads, ADamagedProjectSaysWhyAndKeepsTheFilmOnScreen) {
   const std::string good = scratch.File("good.velmo");
   ASSERT_EQ(SaveProject(ManyCels(8), good, nullptr), kOk);
   std::vector<std::uint8_t> half = Bytes(good);
@@ -187,18 +191,15 @@
     SCOPED_TRACE(c.file);
     const std::string path = scratch.File(c.file);
     if (!c.bytes.empty()) {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      std::fclose(f);
+      ASSERT_TRUE(testing::WriteWhole(path, std::string(c.bytes.begin(), c.bytes.end())));
     }
-    auto app = AppWith(ManyCels(5), scratch);
+    ShowFilm(5);
     app->displayName = "walk";
     app->requests.document.unsavedChanges = 1;
     app->requests.file.openPath = path;
     app->requests.file.skipUnsavedPrompt = true;  // Don't Save was answered
     HandleOpenSaveRequests(*app, nullptr);
-    RunUntilJobsEnd(*app);
+    RunUntilJobsEnd();
     const ImportRequests& im = app->requests.imports;
     EXPECT_TRUE(im.importNoticeOpen);
     EXPECT_EQ(im.importNoticeTitle, "Open");
